The list commands disagree about how they end. Saving as PDF puts the focus back on the publisher list right after the file dialog, but not after the replace question, progress or report that follows. Its progress closes before the file is finished. A run that draws no page is reported as cancelled when saving and as done with zero cards when printing. Printing the list and saving as PDF should follow the same course: progress up until the document is finished, "nothing to print" when no page came out uncancelled. Preview, printing and saving should all end with the focus on the list.

I start with what a user meets when a command is over. In `printWholeList`, the paths that end with a dialog each call `focusControl(CPublisherCardDlg::IdList)` by hand after that dialog. In `saveAsPdf` there is one such call, directly after `choosePdf`. What follows it can be a question about replacing a file, a progress window and a report, and nothing puts the focus back after any of them. Where it lands is then left to the toolkit, which probably restores the last focused widget, but the command does not make sure of it.

The two commands also do the same work with two separately written sequences. Each asks `printableOnly` for the records with a name, subtracts to get the number of blank ones, opens the writer, creates a progress, calls `addCards` with `cardForRecord`, calls `finish` and adds the `BlankNamesSkipped` line. The copies have drifted apart, and the drift is what the user notices.

The first difference is the life of the progress. `printWholeList` creates it in a block that also contains `writer->finish()`, so it is still there while the document is completed. `saveAsPdf` creates it inside the `if (writer->open())` block, so it is destroyed before `finish` runs in the `switch`. `DocumentWriter` puts a file in place only when finishing, so this last step can take a moment on a slow disk, and that is when the PDF command has no progress on the screen.

The second difference is how `Status::NothingPrinted` is told. In `saveAsPdf` it shares a case with `Status::Cancelled`, so the user reads `SavePdfCancelled` without having cancelled. In `printWholeList` it falls into the final `else`, which reports `PrintListDone` with the number of printed cards, here zero. The program already has `NothingToPrint`, and both commands use it when the selection has no printable record at all.

A concrete case: five records are listed and two have blank names, so three go to `addCards`. Suppose all three are skipped there because the settled name turns out blank. The run has `printed` 0 and `skipped` 3, and `finish` returns `NothingPrinted`. Today saving says the PDF was cancelled, and printing says zero cards were printed with five names skipped. With the new code both say `NothingToPrint`. This needs the earlier name test and the writer's own test to disagree, so it is probably rare, but the wrong message is plain in the present branches.

An ordinary run shows what must not move. With the same five records and no skips during the run, `printed` is 3 and the blank count is 2. Both commands still report three cards, followed by a line for two blank names. The sum behind that line is still the blank names found beforehand plus the records skipped during the run, and the line still appears only when the sum is above zero.

I put the shared steps into small helpers in the anonymous namespace. New private members would need a change to the class declaration, and nothing outside these commands needs the helpers. `CardSelection` holds the printable records and the blank count, computed once in its constructor. `writeCards` takes a document from `open` to `finish`, and `doneReport` composes the closing text.

I do not merge the reporting of outcomes into one function. The two commands use different texts for a failure, and printing has two wordings for a cancel, depending on `toQueue`. A common reporter would need most of those texts as parameters and would be harder to read than the two branches. What belongs together is the sequence of the work, so that is all I share.

For the focus I use a scope guard, `FocusOnListAtEnd`, in the three commands. A call before each return is what `printWholeList` does today, and `saveAsPdf` shows how easily such calls miss later dialogs. The guard's destructor runs after the last dialog on every return path. In `showPrintPreview` it is declared before the `QPrintPreviewDialog`, so the preview object is already gone when the list gets the focus. After a cancelled file dialog the focus goes to the list just as it does now.

There is one small shift in timing. `saveAsPdf` no longer focuses the list between the file dialog and the replace question, only at the end. Nothing in the following lines reads the focus, and `cardForRecord` works from the window's check boxes and settings, so the drawn cards do not depend on it.

The progress threshold has to survive the sharing. Printing shows a progress even for a single card, while saving shows one only when more than one card is chosen. I keep this as the `progressFrom` argument of `writeCards`: 1 for printing and 2 for saving. Inside `writeCards` the progress pointer is declared outside the `open` branch, so it lives through `finish` and is gone before the caller shows a message.

A destination that will not open needs care, because printing currently returns early with "no hdc" and never calls `finish` itself. In the shared sequence, `finish` is called in that case too, and `DocumentWriter` documents that it then reports `CannotOpen`. `printWholeList` turns this status into the same "no hdc" box. No progress is created when `open` fails, as today, and saving keeps its existing `CannotOpen` case.

Cancel has an edge of its own. A user may press it before the first page, and I cannot rule out that some writer then returns `NothingPrinted` because it has no page. So `saveAsPdf` looks at `run.cancelled` in that case and still says `SavePdfCancelled`. Printing tests `run.cancelled` before any status, as it already does, so a stopped run is never described as having nothing to print.

Tests can inject their own `CardListDialogs`, which makes the new behaviour easy to pin down. One should save a list over an existing file, move the focus away from inside the injected `confirm` or `inform`, and check that the list has it when the command returns. Another should record the progress object's destruction and check that the PDF already exists at its path by then. A third should cancel before the first page and expect the cancel text, and a single-card save should still ask for no progress. The zero-page case needs a record that passes `printableOnly` yet settles on a blank name, and whether test data can produce one still has to be checked.

@@ -22,6 +22,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <memory>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -38,6 +41,67 @@
     return name.simplified();
 }
 
+// Puts the focus back on the publisher list when a command ends, whichever
+// way it ends: after its last dialog, not between two of them.
+class FocusOnListAtEnd {
+public:
+    explicit FocusOnListAtEnd(CPublisherCardDlg& window) : m_window(window) {}
+    ~FocusOnListAtEnd() { m_window.focusControl(CPublisherCardDlg::IdList); }
+    FocusOnListAtEnd(const FocusOnListAtEnd&) = delete;
+    FocusOnListAtEnd& operator=(const FocusOnListAtEnd&) = delete;
+
+private:
+    CPublisherCardDlg& m_window;
+};
+
+// The records a command is asked for: those with a name to print, in order,
+// and the number of blank names, which give no page.
+struct CardSelection {
+    CardSelection(const CardSession& session, const std::vector<int>& wanted)
+        : records(session.printableOnly(wanted)), blank(static_cast<int>(wanted.size() - records.size()))
+    {
+    }
+    int count() const { return static_cast<int>(records.size()); }
+
+    std::vector<int> records;
+    int blank;
+};
+
+// What became of a document of cards.
+struct DocumentOutcome {
+    DocumentWriter::Status status = DocumentWriter::Status::CannotOpen;
+    CardRunResult run;
+};
+
+// Writes the cards of a selection as one document, from opening its
+// destination to finishing it. The progress, shown from `progressFrom`
+// cards on, stays until the document is finished and is gone on return, so
+// that the caller's report stands alone.
+DocumentOutcome writeCards(DocumentWriter& writer, const CardSelection& cards, CPublisherCardDlg& window,
+                           const CardListDialogs& dialogs, const QString& title, int progressFrom)
+{
+    DocumentOutcome outcome;
+    std::unique_ptr<CardProgress> progress;
+    if (writer.open()) {
+        if (cards.count() >= progressFrom)
+            progress = dialogs.progress(&window, title, cards.count());
+        outcome.run = writer.addCards(
+            cards.records, [&window](int record) { return window.cardForRecord(record); }, progress.get());
+    }
+    outcome.status = writer.finish();
+    return outcome;
+}
+
+// The report of a finished document: `done`, then the number of records
+// that gave no page, when there are any.
+QString doneReport(QString done, const CardSelection& cards, const CardRunResult& run)
+{
+    const int withoutPage = cards.blank + run.skipped;
+    if (withoutPage > 0)
+        done += QLatin1Char('\n') + text(ProgramText::BlankNamesSkipped).arg(withoutPage);
+    return done;
+}
+
 } // namespace
 
 CardListCommands::CardListCommands(CPublisherCardDlg& window, CardListDialogs dialogs)
@@ -68,9 +132,9 @@
 {
     CardListDialogs& dialogs = listDialogs();
     const QString title = text(ProgramText::PreviewTitle);
+    const FocusOnListAtEnd focusAtEnd(m_window);
     if (session().selectedRecord() < 1 || !session().hasPrintableName(session().selectedRecord())) {
         dialogs.inform(&m_window, title, text(ProgramText::NothingToPrint));
-        m_window.focusControl(CPublisherCardDlg::IdList);
         return;
     }
     CardPrinter::Target target = openCardPrinter();
@@ -107,7 +171,6 @@
         }
     }
     dialogs.runPreview(preview);
-    m_window.focusControl(CPublisherCardDlg::IdList);
 }
 
 void CardListCommands::printWholeList()
@@ -116,13 +179,10 @@
     const QString title = text(ProgramText::PrintListTitle);
     // Blank names give no page: they are left out of the count the user
     // confirms and of the progress, and reported at the end.
-    const std::vector<int> listed = m_window.listedRecords();
-    const std::vector<int> records = session().printableOnly(listed);
-    const int printable = static_cast<int>(records.size());
-    const int blank = static_cast<int>(listed.size()) - printable;
-    if (printable == 0) {
+    const CardSelection cards(session(), m_window.listedRecords());
+    const FocusOnListAtEnd focusAtEnd(m_window);
+    if (cards.count() == 0) {
         dialogs.inform(&m_window, title, text(ProgramText::NothingToPrint));
-        m_window.focusControl(CPublisherCardDlg::IdList);
         return;
     }
     CardPrinter::Target target = openCardPrinter();
@@ -133,10 +193,9 @@
     }
     const QString shownName = printer->outputFileName().isEmpty() ? printer->printerName()
                                                                   : QFileInfo(printer->outputFileName()).fileName();
-    if (!dialogs.confirm(&m_window, title, text(ProgramText::PrintListQuestion).arg(printable).arg(shownName), false)) {
-        m_window.focusControl(CPublisherCardDlg::IdList);
-        return;
-    }
+    const QString question = text(ProgramText::PrintListQuestion).arg(cards.count()).arg(shownName);
+    if (!dialogs.confirm(&m_window, title, question, false))
+        return;
 
     // A printer queue gets the job only once every card is drawn, so that
     // Cancel sends nothing at all. A file (for checks) is written as it
@@ -144,42 +203,31 @@
     const bool toQueue = printer->outputFormat() == QPrinter::NativeFormat;
     const std::unique_ptr<DocumentWriter> writer
         = toQueue ? spooledPrinterJob(*printer) : DocumentWriter::pagedDevice(*printer);
-    if (!writer->open()) {
+    // Even one card shows the progress: a printer can be slow to take it.
+    using Status = DocumentWriter::Status;
+    const DocumentOutcome outcome = writeCards(*writer, cards, m_window, dialogs, title, 1);
+    if (outcome.run.cancelled) {
+        dialogs.inform(&m_window, title,
+                       toQueue ? text(ProgramText::PrintListCancelledNothingSent)
+                               : text(ProgramText::PrintListCancelled).arg(outcome.run.printed));
+    } else if (outcome.status == Status::CannotOpen) {
         CDialog::messageBox(&m_window, QStringLiteral("no hdc"), title);
-        m_window.focusControl(CPublisherCardDlg::IdList);
-        return;
-    }
-    CardRunResult result;
-    DocumentWriter::Status status = DocumentWriter::Status::Cancelled;
-    {
-        std::unique_ptr<CardProgress> progress = dialogs.progress(&m_window, title, printable);
-        result = writer->addCards(
-            records, [this](int record) { return m_window.cardForRecord(record); }, progress.get());
-        status = writer->finish();
-    }
-
-    QString summary;
-    if (result.cancelled) {
-        summary = toQueue ? text(ProgramText::PrintListCancelledNothingSent)
-                          : text(ProgramText::PrintListCancelled).arg(result.printed);
-    } else if (status == DocumentWriter::Status::Refused || status == DocumentWriter::Status::CutShort) {
+    } else if (outcome.status == Status::Refused || outcome.status == Status::CutShort) {
         CDialog::messageBox(&m_window, text(ProgramText::PrintListRefused).arg(shownName, writer->errorString()),
                             title);
-        m_window.focusControl(CPublisherCardDlg::IdList);
-        return;
+    } else if (outcome.status == Status::NothingPrinted) {
+        dialogs.inform(&m_window, title, text(ProgramText::NothingToPrint));
     } else {
-        summary = text(ProgramText::PrintListDone).arg(result.printed);
-        if (blank + result.skipped > 0)
-            summary += QLatin1Char('\n') + text(ProgramText::BlankNamesSkipped).arg(blank + result.skipped);
-    }
-    dialogs.inform(&m_window, title, summary);
-    m_window.focusControl(CPublisherCardDlg::IdList);
+        dialogs.inform(&m_window, title,
+                       doneReport(text(ProgramText::PrintListDone).arg(outcome.run.printed), cards, outcome.run));
+    }
 }
 
 void CardListCommands::saveAsPdf()
 {
     CardListDialogs& dialogs = listDialogs();
     const QString title = text(ProgramText::SavePdfTitle);
+    const FocusOnListAtEnd focusAtEnd(m_window);
     const std::vector<int> records = m_window.listedRecords();
     const int year = session().previousServiceYear() ? session().dates().serviceYearNumber - 1
                                                      : session().dates().serviceYearNumber;
@@ -197,14 +245,12 @@
         request.cardFileName = text(ProgramText::SavePdfCardFileName).arg(year).arg(fileNamePart(request.cardName));
     }
     const std::optional<PdfChoice> choice = dialogs.choosePdf(&m_window, request);
-    m_window.focusControl(CPublisherCardDlg::IdList);
     if (!choice || choice->path.isEmpty())
         return;
 
     const std::vector<int> wanted = choice->wholeList ? records : std::vector<int>{session().selectedRecord()};
-    const std::vector<int> chosen = session().printableOnly(wanted);
-    const int blank = static_cast<int>(wanted.size() - chosen.size());
-    if (chosen.empty()) {
+    const CardSelection cards(session(), wanted);
+    if (cards.count() == 0) {
         dialogs.inform(&m_window, title, text(ProgramText::NothingToPrint));
         return;
     }
@@ -223,20 +269,18 @@
     // Written whole or not at all: a failure or Cancel leaves no file.
     const std::unique_ptr<DocumentWriter> writer = DocumentWriter::pdfFile(
         choice->path, pdfPageSize(), CPublisherCardDlg::kPdfResolution, QStringLiteral("Quorvel"));
-    CardRunResult result;
-    if (writer->open()) {
-        std::unique_ptr<CardProgress> progress;
-        if (chosen.size() > 1)
-            progress = dialogs.progress(&m_window, title, static_cast<int>(chosen.size()));
-        result = writer->addCards(
-            chosen, [this](int record) { return m_window.cardForRecord(record); }, progress.get());
-    }
-    switch (writer->finish()) {
+    // A single card is saved too quickly to need the progress.
+    const DocumentOutcome outcome = writeCards(*writer, cards, m_window, dialogs, title, 2);
+    switch (outcome.status) {
     case DocumentWriter::Status::Written:
         break;
     case DocumentWriter::Status::Cancelled:
+        dialogs.inform(&m_window, title, text(ProgramText::SavePdfCancelled));
+        return;
     case DocumentWriter::Status::NothingPrinted:
-        dialogs.inform(&m_window, title, text(ProgramText::SavePdfCancelled));
+        // No page because of Cancel is still a cancel.
+        dialogs.inform(&m_window, title,
+                       text(outcome.run.cancelled ? ProgramText::SavePdfCancelled : ProgramText::NothingToPrint));
         return;
     case DocumentWriter::Status::CutShort:
         CDialog::messageBox(&m_window,
@@ -249,10 +293,8 @@
                             title);
         return;
     }
-    QString summary = text(ProgramText::SavePdfDone).arg(result.printed).arg(target.fileName());
-    if (blank + result.skipped > 0)
-        summary += QLatin1Char('\n') + text(ProgramText::BlankNamesSkipped).arg(blank + result.skipped);
-    dialogs.inform(&m_window, title, summary);
+    const QString done = text(ProgramText::SavePdfDone).arg(outcome.run.printed).arg(target.fileName());
+    dialogs.inform(&m_window, title, doneReport(done, cards, outcome.run));
 }
 
 QPageSize CardListCommands::pdfPageSize()
